The test that compares the symbols with the letters of the text font can pass merely because the two fonts have different ascents, which shift one picture vertically. It should compare the glyphs on a common baseline, so that an ordinary letter standing in for a symbol is caught.

SymbolsAreNotTheLettersOfTheTextFont draws the same letter in "Nembra 25" and "Poppins 25" and expects different pixels. Its comment says that only the shapes can make the pictures differ, because both are drawn at the origin. That is not so. pango_cairo_show_layout puts the top left corner of the layout's logical rectangle at the current point, and the baseline lies below that corner by the ascent of the line. Two fonts with different ascents therefore put the same outline on different rows, and EXPECT_NE is satisfied by the shift alone.

Suppose "A" in the glyph font had exactly the outline of "A" in the text font, with ascents of 26 and 35 pixels. Today the two pictures hold the same shape 9 rows apart, so the strings from pixels() differ and the test passes, although this is the very fault it should catch. With both baselines at y = 45, the two shapes cover the same pixels, the strings are equal and the check fails. A real symbol, such as the one expected for "a", still has another outline than the text letter, so its pictures still differ.

I draw the layout's line with pango_cairo_show_layout_line, which takes the current point as the start of the baseline. Shifting each layout by its ink rectangle would also line the shapes up, but pixel extents are rounded, and the shift would hide where a glyph sits relative to its baseline. Subtracting the layout's baseline from the y coordinate would work too, but it needs a conversion from Pango units for no gain. The horizontal start is the same for both fonts, so a different left bearing still counts as a difference, and I accept that.

The start point (10, 45) leaves 45 rows above the baseline and 15 below it in the 60 by 60 image. At Pango's usual 96 dpi a 25 point font is about 33 pixels high, so the letters should fit. Only the first line is drawn, which is enough for one letter. The four letters and the EXPECT_NE stay as they are, and the comment about the origin has to be corrected along with the drawing.

@@ -48,6 +48,15 @@
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Draws the first line of the layout with its baseline starting at (x, y). Showing the whole layout
+// would put its top left corner there instead, and the baseline would then depend on the ascent of
+// the font.
+void showOnBaseline(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr, x, y);
+    // The line belongs to the layout and must not be freed.
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
 }
 
 // The families of the fonts Pango chose for the runs of the layout.
@@ -114,12 +123,13 @@
 TEST_F(GlyphFont, SymbolsAreNotTheLettersOfTheTextFont) {
     for (char letter : std::string("AaMn")) {
         Surface glyph(60, 60), text(60, 60);
-        // Both fonts draw at the origin in the default black, so only the shapes can make the
-        // pictures differ. The pairs hold pointers, so the drawing lands in the two surfaces
-        // compared below.
+        // Both fonts draw in the default black from the same point of the same baseline, so a
+        // different ascent cannot make the pictures of one shape differ. The pairs hold pointers,
+        // so the drawing lands in the two surfaces compared below.
         for (auto [surface, font] : {std::pair{&glyph, "Nembra 25"}, std::pair{&text, "Poppins 25"}}) {
             PangoLayout* layout = layoutFor(surface->cr, std::string(1, letter), font);
-            pango_cairo_show_layout(surface->cr, layout);
+            // Leaves 45 rows above the baseline and 15 below it for descending parts.
+            showOnBaseline(surface->cr, layout, 10, 45);
             g_object_unref(layout);
         }
         EXPECT_NE(glyph.pixels(), text.pixels()) << letter;
